The opener's `reveal_item_in_dir` takes only one `path`. A page that has just written several files must call it once per file. When the file manager cannot be asked, the same folder is then opened again for each of them.

Let the command also accept a list of texts under `paths`, used when `path` is missing or no text. The items should be selected together, or their folders opened, each folder once. One forbidden or missing item refuses the whole call before anything opens, and so does an empty list. The call gets a single answer. Calls with a text `path` keep working as they do.

The command `reveal_item_in_dir` is built around one item from start to end. It reads `args.text("path")`, holds that text on the opener's path scope, checks that the file exists, and then either asks the file manager through `ShowItems` or opens the folder. A page with three exported files has to make three calls, and each call runs this sequence without knowing of the others.

This is most awkward on the fallback. `open_folder_of` takes one path, works out its folder and launches it. For `/tmp/a.txt` and `/tmp/b.txt` in separate calls, the default handler is asked for `file:///tmp` twice. The page also gets two answers that it has to combine itself. The D-Bus side does not impose this limit: `ShowItems` already takes an array of URIs, and the present code always fills it with one entry and the terminating `nullptr`.

I want the list to be an argument of the existing command, not a new command. A new command name would probably need its own permission entry elsewhere, while the scope that matters here is the one this call already carries. The name `paths` follows from `path`, and `PluginArgs` already has `texts` for reading a list of strings.

Compatibility decides the order in which the arguments are read. A call with a text under `path` must get what it gets today, even if it carries an unrelated `paths` key, so I read `path` first and use it when it is a text. If that fails, I look for `paths` with `args.optional`, which gives a null pointer when the key is absent or null. When there is no list, I return the reader's original failure about `path`, so a call with neither argument is refused in the same words as now. A call with a `path` that is no text plus a valid list is refused today and will use the list.

An empty list needs a decision. Resolving it would tell the page that something was revealed when nothing was, and it would also send an empty array to the file manager. I refuse it as an argument error, with `args.invalid` forming the text in the reader's usual form. This also means the later steps can rely on at least one item, which matters because `launch` will take the front element of its list.

The scope check has to keep its property that a refusal tells nothing about what exists. With one path this follows from the order of two statements. With several, a single loop that checks the scope and then existence for each item would break it: a missing first item would be reported before the second item had been held on the scope. I therefore use two loops. The first runs `check` on every path and collects the resolved ones, and the second looks at the disk. The scope is built once by `PathScope::of_call` and used for the whole list.

The texts of the refusals stay as they are. A forbidden item is rejected with the error that `check` returns, and a missing item with `path_not_found` and the path as the page gave it. Since `items` holds resolved paths, the second loop goes by index, so that it can take the given text from the same position in the argument list. The first offending item ends the call, and at that point neither the bus nor a default handler has been touched. A partial reveal would be harder for the page to interpret than a clear refusal.

For the file manager, I send one `ShowItems` call with all URIs. How it arranges windows for items from different folders is its own decision. The array is built in two steps: first all URI strings, then the pointers into them and a final `nullptr`. Taking the pointers while the string vector still grows would be a mistake, because a reallocation moves the strings and can leave earlier pointers dangling. The 10000 ms timeout and the empty startup id stay.

The fallback needs more thought, because several folders mean several launches but only one answer. Starting them all at once with a copy of the `Reply` each would be wrong: the first answer wins and later ones are dropped, so an early success would hide a later failure. A shared counter would solve that, but it adds state that several callbacks have to own together. Launching one folder after the other fits the existing pattern better, where each asynchronous step owns its data through a `unique_ptr` in the callback.

So `launch` will take a list of URIs. It starts the first one and gives the rest to its callback along with the `Reply`. On failure the callback rejects with `launch_error`. On success with nothing left it resolves, and otherwise it launches the rest. The first failure leaves the remaining folders unopened, which I find acceptable: if the desktop cannot open one folder, it probably cannot open the next one either. `open_url` passes a list with its single address, so its call still resolves or rejects after that one launch.

Opening each folder once is a matter of comparing URIs before launching. I compare the URI that `GFile` gives and not the path text, since the URI is what the handler receives. A linear search with `std::ranges::find` over the URIs collected so far keeps the order in which the page named the items, and these lists are probably short. The rule for a single item does not change: a directory is opened itself and a file opens its parent. If `/tmp` and `/tmp/a.txt` are in the same list, both therefore lead to `file:///tmp`, which is launched once.

Take the payload `{"paths": ["/tmp/a.txt", "/srv/c.txt", "/tmp/b.txt"]}`, with all three files existing and allowed. Under the present lines `args.text("path")` fails and the page reads an `invalid_args` error about `path`. Under the new lines the file manager gets the three URIs `file:///tmp/a.txt`, `file:///srv/c.txt` and `file:///tmp/b.txt` in one call. If it does not answer, `file:///tmp` is launched, then `file:///srv`, and only then is the call resolved. With `{"path": "/tmp/a.txt"}`, both versions send one URI and fall back to `file:///tmp`.

The pending data of the D-Bus call has to change as well. It keeps the path today so that a failed `ShowItems` can still open the folder, and it will keep the whole vector for the same reason. Both places that build a `GFile` and take its URI would otherwise repeat those lines, so a small helper that returns a `std::string` serves both. The comments that speak of one item and one folder need rewording, including the one at the top about who frees the `Reply` copy, because a launch can now pass it on to the next one.

A test should pin down the refusals first, since they need no desktop: an empty `paths`, a call with neither argument still naming `path`, and a list whose first item is missing and whose second is forbidden, which must give the `forbidden_path` error. A list with an allowed missing file must name that file as given. With a fake file manager on a private bus, one call with two files should produce one `ShowItems` with two URIs in the order given. A call with both a text `path` and a `paths` list should reveal only `path`.

@@ -1,15 +1,19 @@
 /*
  * Serves the opener plugin's two page commands. open_url checks the address against the call's
  * permission with url_allowed and launches the default handler asynchronously. reveal_item_in_dir
- * checks the path against the opener's path scope, then asks the file manager over the session bus
- * to select it, falling back to opening its folder. Each asynchronous step owns a heap copy of the
- * Reply, freed in its callback, so the call is answered after handle has returned.
+ * takes one path or a list, checks each against the opener's path scope, then asks the file manager
+ * over the session bus to select them together, falling back to opening their folders one after the
+ * other. Each asynchronous step owns a heap copy of the Reply, freed in its callback, where a
+ * further step makes its own, so the call is answered after handle has returned.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "opener_page_script.h"
 #include "shell/opener.h"
@@ -50,82 +54,121 @@
         // Without a grant nothing may be opened.
         if (!call.permission || !url_allowed(*call.permission, *url))
             return call.reply.reject(make_error(ErrorKind::url_not_openable, *url));
-        launch(*url, call.reply);
+        launch({*url}, call.reply);
     }
 
-    // The default handler starts on its own; the call is answered once it has been started.
-    static void launch(const std::string& uri, const Reply& reply) {
+    // Starts the default handlers of the addresses (at least one), one after the other. The call is
+    // answered once the last has been started, or at the first failure, which leaves the rest
+    // unopened.
+    static void launch(std::vector<std::string> uris, const Reply& reply) {
+        struct Pending {
+            Reply reply;
+            std::vector<std::string> rest;
+        };
+        const std::string uri = std::move(uris.front());
+        uris.erase(uris.begin());
         g_app_info_launch_default_for_uri_async(
             uri.c_str(), nullptr, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
                 // Taking ownership here deletes the Reply copy made at the call, whether it
-                // resolves or rejects.
-                std::unique_ptr<Reply> answer(static_cast<Reply*>(data));
+                // resolves, rejects or goes on to the next address.
+                std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
                 g_autoptr(GError) error = nullptr;
-                if (g_app_info_launch_default_for_uri_finish(result, &error)) answer->resolve(Json());
-                else answer->reject(launch_error(error));
+                if (!g_app_info_launch_default_for_uri_finish(result, &error))
+                    pending->reply.reject(launch_error(error));
+                else if (pending->rest.empty()) pending->reply.resolve(Json());
+                else launch(std::move(pending->rest), pending->reply);
             },
-            new Reply(reply));
+            new Pending{reply, std::move(uris)});
+    }
+
+    // The paths to reveal, at least one: the text under "path", or the list under "paths" when
+    // "path" is no text. Without a list the failure is the one about "path".
+    static std::expected<std::vector<std::string>, std::string> paths_to_reveal(const PluginArgs& args) {
+        auto path = args.text("path");
+        if (path) return std::vector<std::string>{std::move(*path)};
+        const auto list = args.optional("paths");
+        if (!list || *list == nullptr) return std::unexpected(std::move(path.error()));
+        auto paths = args.texts("paths");
+        if (paths && paths->empty()) return std::unexpected(args.invalid("paths", "the list is empty"));
+        return paths;
     }
 
     static void reveal_item_in_dir(const Invoke& call, const PluginArgs& args) {
-        auto path = args.text("path");
-        if (!path) return call.reply.reject(args_error(std::move(path.error())));
-        // Held on the opener's scope before anything is looked at, so a refusal tells nothing
-        // about what exists; a scope without path entries allows no path.
-        auto allowed = PathScope::of_call(call, AddedFolders{}).check(*path);
-        if (!allowed) return call.reply.reject(allowed.error());
-        std::error_code error;
-        const auto& absolute = *allowed;
+        auto paths = paths_to_reveal(args);
+        if (!paths) return call.reply.reject(args_error(std::move(paths.error())));
+        // All are held on the opener's scope before anything is looked at, so a refusal tells
+        // nothing about what exists; a scope without path entries allows no path.
+        const auto scope = PathScope::of_call(call, AddedFolders{});
+        std::vector<std::filesystem::path> items;
+        for (const auto& path : *paths) {
+            auto allowed = scope.check(path);
+            if (!allowed) return call.reply.reject(allowed.error());
+            items.push_back(std::move(*allowed));
+        }
         // A missing file is refused with the path as given, not the resolved one; an error from
         // exists also counts as missing.
-        if (!std::filesystem::exists(absolute, error))
-            return call.reply.reject(make_error(ErrorKind::path_not_found, *path));
-        g_autoptr(GFile) file = g_file_new_for_path(absolute.c_str());
-        g_autofree char* uri = g_file_get_uri(file);
-        const std::string item_uri(uri);
-        // Without a known session bus the file manager cannot be asked, so the folder is opened
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::error_code error;
+            if (!std::filesystem::exists(items[i], error))
+                return call.reply.reject(make_error(ErrorKind::path_not_found, (*paths)[i]));
+        }
+        // Without a known session bus the file manager cannot be asked, so the folders are opened
         // directly.
-        if (!session_bus_known()) return open_folder_of(absolute, call.reply);
-        show_in_file_manager(item_uri, absolute, call.reply);
+        if (!session_bus_known()) return open_folders_of(items, call.reply);
+        show_in_file_manager(std::move(items), call.reply);
     }
 
-    // The file manager's own interface selects the item in its folder; without one the folder opens.
-    static void show_in_file_manager(const std::string& item_uri, const std::filesystem::path& path,
-                                     const Reply& reply) {
-        // Holds what the D-Bus callback needs; the path is kept so that a failed ShowItems can
-        // still open the folder.
+    // The file manager's own interface selects the items in their folders; without one the folders
+    // open.
+    static void show_in_file_manager(std::vector<std::filesystem::path> items, const Reply& reply) {
+        // Holds what the D-Bus callback needs; the items are kept so that a failed ShowItems can
+        // still open their folders.
         struct Pending {
             Reply reply;
-            std::filesystem::path path;
+            std::vector<std::filesystem::path> items;
         };
         g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        // If the bus cannot be reached now, the folder is opened as well.
-        if (bus == nullptr) return open_folder_of(path, reply);
-        const char* uris[] = {item_uri.c_str(), nullptr};
+        // If the bus cannot be reached now, the folders are opened as well.
+        if (bus == nullptr) return open_folders_of(items, reply);
+        std::vector<std::string> item_uris;
+        for (const auto& item : items) item_uris.push_back(uri_of(item));
+        // The pointers are taken once item_uris no longer grows, and end with a null.
+        std::vector<const char*> uris;
+        for (const auto& uri : item_uris) uris.push_back(uri.c_str());
+        uris.push_back(nullptr);
         // ShowItems takes the item URIs and an empty startup id, with a 10-second timeout; any
-        // error, including no file manager answering, leads to opening the folder instead.
+        // error, including no file manager answering, leads to opening the folders instead.
         g_dbus_connection_call(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+            "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
                 g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
                 if (answer != nullptr) {
                     pending->reply.resolve(Json());
                 } else {
-                    open_folder_of(pending->path, pending->reply);
+                    open_folders_of(pending->items, pending->reply);
                 }
             },
-            new Pending{reply, path});
+            new Pending{reply, std::move(items)});
     }
 
-    static void open_folder_of(const std::filesystem::path& path, const Reply& reply) {
-        // A directory is opened itself and a file opens its parent, e.g. /tmp/a.txt opens /tmp.
-        const auto folder = std::filesystem::is_directory(path) ? path : path.parent_path();
-        g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
+    // Opens the folders of the items in the order given, a folder shared by several items once.
+    static void open_folders_of(const std::vector<std::filesystem::path>& items, const Reply& reply) {
+        std::vector<std::string> uris;
+        for (const auto& item : items) {
+            // A directory is opened itself and a file opens its parent, e.g. /tmp/a.txt opens /tmp.
+            auto uri = uri_of(std::filesystem::is_directory(item) ? item : item.parent_path());
+            if (std::ranges::find(uris, uri) == uris.end()) uris.push_back(std::move(uri));
+        }
+        launch(std::move(uris), reply);
+    }
+
+    static std::string uri_of(const std::filesystem::path& path) {
+        g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
         g_autofree char* uri = g_file_get_uri(file);
-        launch(uri, reply);
+        return std::string(uri);
     }
 };
 
